A family's search registered before RegisterCoreModels runs is silently overwritten by the core one, so a program or test that supplies its own search must take care to register last. RegisterCoreModels should fill in the families that have no registration yet and leave earlier ones alone. That includes a family registered with a null search, so that a core family can be switched off up front.

RegisterCoreModels hands every core family to RegisterModelSearch, which assigns with `Registry()[family] = search`. That assignment cannot tell a deliberate earlier registration from an empty slot, so whatever a program sets up for a core family before the call is lost without a sign. The override works only when it comes afterwards, and nothing in the code says so. What is missing is a way for the core set to act as defaults.

Take family 9. If a program registers its own search for it and then calls RegisterCoreModels, the entry today becomes `&SearchSingleGas<HchoGas>`, and FindModelSearch returns that. With the new behaviour the program's function stays and is what the lookup returns, while family 10, which nobody touched, still gets `&SearchSingleGas<PidGas>`. For family 24 registered with null, the present code puts the Nexbo search in its place. Afterwards the null entry stays, and FindModelSearch returns null, the same answer it gives for an unknown family. Whoever asks for the search probably handles null already as an unsupported family, but that is worth checking.

I do not want RegisterModelSearch itself to refuse a second registration, because its comment promises replacement and an explicit later call should keep winning. A flag on RegisterCoreModels would change its declaration, and the many tests that call it without arguments have no use for one. A small helper for the core families, built on `try_emplace`, fits better: it inserts only when the key is absent, and it looks at the key rather than the value, which is exactly what makes a null entry count as a registration. Testing the result of FindModelSearch instead would treat null as absent and lose the switched-off case.

The helper touches the map directly, so the mutex must be held around it. I take the lock once in RegisterCoreModels for the whole set. The helper must not lock again, and RegisterCoreModels must no longer go through RegisterModelSearch, since `std::mutex` is not recursive and that call would lock it twice. As a side benefit, a lookup from another thread sees the core set either not begun or complete. The family numbers and their search functions stay as they are.

One consequence is noticeable: calling RegisterCoreModels again no longer restores a core search that someone replaced in between. Repeated calls on an untouched registry still give the same entries, which matters because many tests call it. A test that swaps in its own search has to put the old one back itself. New tests should pin down that an earlier search survives, that an earlier null survives, that untouched families get a search, and that RegisterModelSearch still replaces a core entry afterwards. Each should restore the entries it changes, because the registry outlives a single test.

@@ -65,11 +65,19 @@
   return true;
 }
 
+// Gives each of the families the core's search unless it is registered already. The test is on
+// the key, not on the function, so a null entry stays too and keeps its family switched off.
+// The caller holds RegistryMutex.
+void AddCoreSearch(std::initializer_list<int> families, ModelSearchFunction search) {
+  for (const int family : families) Registry().try_emplace(family, search);
+}
+
 }  // namespace
 
 void RegisterModelSearch(int family, ModelSearchFunction search) {
   std::lock_guard lock(RegistryMutex());
-  // Registering a family again replaces its earlier search.
+  // Registering a family again replaces its earlier search, a core one included. A null search
+  // switches the family off. RegisterCoreModels leaves an entry made here as it is.
   Registry()[family] = search;
 }
 
@@ -81,12 +89,15 @@
 }
 
 void RegisterCoreModels() {
-  for (const int family : {1, 2, 3, 4, 17, 18, 19, 20}) RegisterModelSearch(family, &SearchSingleGas<SingleGas>);
-  RegisterModelSearch(9, &SearchSingleGas<HchoGas>);
-  RegisterModelSearch(10, &SearchSingleGas<PidGas>);
-  RegisterModelSearch(26, &SearchSingleGas<FixedGas>);
-  RegisterModelSearch(24, &SearchWithoutUserTable<Nexbo>);
-  for (const int family : {8, 11}) RegisterModelSearch(family, &MultiGas::SearchFromProbe);
-  for (const int family : {5, 7, 12, 15, 16}) RegisterModelSearch(family, &SearchSingleGas<CalStation>);
-  for (const int family : {14, 22}) RegisterModelSearch(family, &SearchWithoutUserTable<MulDiffuGas>);
+  // One lock for the whole set, so that a lookup never sees it half filled. RegisterModelSearch
+  // takes the same mutex and must not be called from here.
+  std::lock_guard lock(RegistryMutex());
+  AddCoreSearch({1, 2, 3, 4, 17, 18, 19, 20}, &SearchSingleGas<SingleGas>);
+  AddCoreSearch({9}, &SearchSingleGas<HchoGas>);
+  AddCoreSearch({10}, &SearchSingleGas<PidGas>);
+  AddCoreSearch({26}, &SearchSingleGas<FixedGas>);
+  AddCoreSearch({24}, &SearchWithoutUserTable<Nexbo>);
+  AddCoreSearch({8, 11}, &MultiGas::SearchFromProbe);
+  AddCoreSearch({5, 7, 12, 15, 16}, &SearchSingleGas<CalStation>);
+  AddCoreSearch({14, 22}, &SearchWithoutUserTable<MulDiffuGas>);
 }
